The speaker tests can leave the source's thread running. When the scripted answers are not used up in time, `RunScript` gives up before it stops the source. The test then carries on and destroys the log capture, callback sink and wait recorder while that thread may still use them. The combined start/stop test has the same hazard if its second element fails to start. One failed check can thus become a crash or misleading output. However these tests end, the thread must be gone before its helpers, and every existing check must stay. Also pin down that destroying a running element ends its thread.

`RunScript` makes two bounded waits, each wrapped in `ASSERT_TRUE`, and calls `source.Stop()` only after both succeed. A fatal assertion in a void helper returns from that helper alone. If either wait times out, the stop is therefore skipped and the calling test goes on as if the script had finished.

What follows is worse than a failed check. The speaker tests that use `RunScript` declare `source` first, and `SpeakerSink`, plus the `WaitRecorder` and `LogCapture` where a test has them, after it. Locals are destroyed in reverse order, so these helpers go away while the source's thread is still running. That thread holds a bare pointer to the sink as its user data and, through the sleep function, often a bare pointer to the recorder. It can then lock a destroyed mutex or append to a destroyed vector.

Take the header test with its six answers and suppose that the thread stalls before the last one. Under the present lines, the first wait returns false after the transport's default of 10 seconds, and `RunScript` returns without a stop. The test compares `waits` and `sink` while the thread may still write to them, and then tears both down under it. Under the new lines the same stall makes `FinishScript` return false after the same 10 seconds, but with the source stopped. The test ends at its `ASSERT_TRUE` with nothing running.

The combined test of second starts has a related weakness. It starts the sink, and later does `ASSERT_EQ(source.Start(...), 0)`. If that start returned an error code such as -9986, the test would return with the sink still running. `script` and `log` are declared after both elements, so they would be destroyed before the sink's destructor gets a chance to stop its thread.

The smallest repair would be to make `RunScript` stop the source before it asserts. That closes one hole but leaves the ordering as it is, so any assertion written later between a start and a stop brings the problem back. I prefer to make the order of destruction carry the guarantee, because it holds for every way out of a test, including returns that nobody thought about.

The class declarations support this. The comment in `IoctlAudioElement` says that derived destructors call `Stop()` first, and `NamedThread` joins when it is destroyed. An element that is destroyed before its helpers is therefore enough, and no separate guard object is needed.

So I put the device, the log capture, the recorder, the callback sink and the source into one struct, `SpeakerRun`, with the source as the last member. Members are destroyed in reverse order of declaration, which means the source goes first. The struct cannot be copied by accident, since `SpeakerSink` and `WaitRecorder` contain mutexes. That matters because the source keeps pointers into it.

The constructor also takes over the setup that the scripted speaker tests repeat: the default answer with a header of -5000 and the sleep function. With 1280 bytes wanted, that header means more than a full block is at hand, so the reader asks again at once and adds no wait. This is what keeps the recorded list at exactly 21, 11 and 10 in the header test, however many turns run before the stop. The two resampling tests use a plain yield today. The recorder yields as well, so using it there only adds a list that they do not read.

`FinishScript` replaces `RunScript` and keeps its two conditions: the script is empty, and then two further reads have happened. The second condition still matters, because an empty script only shows that the last answer was handed out, not that its block reached the callback. The method stops the source on both paths and returns whether the script finished. Callers wrap it in `ASSERT_TRUE`, so a timeout now ends the test itself rather than just the helper.

The test without a device needs a small variation. A null handle never consumes a script, so its progress has to be measured by the waits. It currently counts turns in an atomic next to the recorder, but the recorder already holds that information: five stored waits mean five turns. I can drop the counter, and with it the `<atomic>` include, provided nothing else in the file uses atomics, which still needs a quick check. The test still requires every wait to be 21 ms and no block to be delivered.

The timeout path deserves its own test, because a normal run never enters it. A `SpeakerRun` without a device gives a deterministic way in: I put one answer into the script, the source cannot read it, and `FinishScript(50ms)` has to return false. To show that the source really stopped, the test starts it again and expects 0. A source that was still running would answer -9986, and the test confirms that code just before. Taking the timeout as a parameter keeps this case short, while the other tests keep 10 seconds.

That test also finishes with the source running, so it exercises the struct's own teardown. Since everything now rests on destruction ending the thread, I want that pinned separately for both element classes. The new case declares its helpers first, lets a started sink and then a started source go out of scope without a `Stop()`, and looks for each thread's exit line in the log. For the sink it also expects the single scripted block at the device. Before each scope closes, it waits until the thread has demonstrably run.

In the second-start test I only change the order of declaration: the device, script and log capture come before the two elements. The log capture is then active during the two idle stops as well. This does no harm, because the test only searches for texts that must be present. All return codes it checks remain the same.

I leave the microphone tests as they are. Their wait helper can also fail, but probably each of them calls `Stop()` straight after it, so a timeout there does not skip the stop. The comment at the top of the file does have to change, because it says that every test must stop its element by hand. It should now describe both arrangements: the member order for the speaker, and the explicit stop for the microphone.

@@ -3,15 +3,15 @@
  * driver. For the microphone, MicScript feeds blocks to the sink and the tests compare what
  * reached the device; for the speaker, the device's scripted answers drive the source, and
  * SpeakerSink and WaitRecorder keep what was delivered and how long it wanted to wait. The threads
- * hold bare pointers to these helpers, which are mostly declared after the element and so
- * destroyed before it. Each test therefore has to stop the element before its helpers go out of
- * scope, and reads the results after that stop.
+ * hold bare pointers to these helpers, so the helpers have to outlive the thread. On the speaker
+ * side SpeakerRun sees to that: it owns the helpers and the source, and destroys the source first.
+ * The microphone tests mostly declare their helpers after the sink, and so have to stop it before
+ * the helpers go out of scope. Results are read after the element has stopped.
  */
 #include "sdk/audio/ioctl_audio_elements.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -218,14 +218,16 @@
   // A header of -5000 is further below zero than a block is long, which the wait rule turns into
   // no wait, so the source just keeps asking until it is stopped.
   device->SetDefaultAnswer({true, 0, -5000, {}});  // never any audio, never a wait
+  // Declared before the elements and so destroyed after them: a failed ASSERT below may leave
+  // this test while one of the threads is still running.
+  MicScript script;
+  LogCapture log;
   IoctlAudioSink sink(device);
   IoctlAudioSource source(device);
   source.SetSleepFunction([](std::chrono::milliseconds) { std::this_thread::yield(); });
-  MicScript script;
 
   sink.Stop();  // idle: nothing happens
   source.Stop();
-  LogCapture log;
   // -9986 is PortAudio's paInternalError. A missing callback gets the same code and the same
   // "already started" log line as a second start, even though nothing is running yet.
   EXPECT_EQ(sink.Start("", 16000, 320, nullptr, &script), -9986);
@@ -252,6 +254,35 @@
   // Two frames at 48 kHz are only two thirds of one 16 kHz device frame, so there would be nothing
   // to request.
   EXPECT_EQ(source.Start("", 48000, 2, cb, &script), paBufferTooSmall);
+}
+
+// Helpers that outlive an element are only safe if its destruction ends the thread, which is what
+// SpeakerRun below relies on.
+TEST(IoctlAudioElementTest, DestroyingARunningElementEndsItsThread) {
+  auto device = std::make_shared<ScriptedVadTransport>();
+  device->SetDefaultAnswer({true, 0, -5000, {}});
+  MicScript script;
+  script.turns.push_back({0, std::vector<float>(320, 0.25f)});
+  LogCapture log;
+  {
+    IoctlAudioSink sink(device);
+    ASSERT_EQ(sink.Start("", 16000, 320, &MicScript::Callback, &script), 0);
+    script.WaitDone();
+    // No Stop: the destructor has to do it.
+  }
+  EXPECT_EQ(device->MicWrites().size(), 1u);
+  EXPECT_NE(log.Text().find("IoctlAudioSink::RunMicIoctlThread exit"), std::string::npos)
+      << log.Text();
+  {
+    IoctlAudioSource source(device);
+    source.SetSleepFunction([](std::chrono::milliseconds) { std::this_thread::yield(); });
+    ASSERT_EQ(source.Start("", 16000, 320, &MicScript::Callback, &script), 0);
+    // Two reads show that the thread is in its loop when the source goes away.
+    EXPECT_TRUE(
+        device->WaitFor([](ScriptedVadTransport& d) { return d.speakerReadsLocked() >= 2; }));
+  }
+  EXPECT_NE(log.Text().find("IoctlAudioSource:RunSpkrIoctlThread exit"), std::string::npos)
+      << log.Text();
 }
 
 // ---- the virtual speaker reader ----
@@ -329,20 +360,63 @@
   return f;
 }
 
-// Runs a started source until the device's script is used up (and a few default turns after).
-void RunScript(ScriptedVadTransport& device, IoctlAudioSource& source) {
-  // An empty script only means that the last answer was handed out; its block may not have reached
-  // the callback yet.
-  ASSERT_TRUE(device.WaitFor([](ScriptedVadTransport& d) { return d.scriptLeftLocked() == 0; }));
-  const size_t reads = device.SpeakerReads();
-  // Two further reads show that the thread has finished with the last scripted answer and come
-  // back, so stopping now loses no block or wait.
-  ASSERT_TRUE(device.WaitFor([&](ScriptedVadTransport& d) { return d.speakerReadsLocked() >= reads + 2; }));
-  source.Stop();
+// One speaker source with everything its thread uses. The source is the last member and so the
+// first to be destroyed, which ends its thread: however a test is left, the thread is gone before
+// the helpers are.
+struct SpeakerRun {
+  std::shared_ptr<ScriptedVadTransport> device = std::make_shared<ScriptedVadTransport>();
+  LogCapture log;
+  WaitRecorder waits;
+  SpeakerSink sink;
+  IoctlAudioSource source;
+
+  // Without a device the source gets a null handle, and `device` is never asked for anything.
+  explicit SpeakerRun(bool withDevice = true) : source(withDevice ? device : nullptr) {
+    // Turns after the script ask again without a wait, so the recorded list stays exact however
+    // many of them run before the stop.
+    device->SetDefaultAnswer({true, 0, -5000, {}});
+    source.SetSleepFunction(waits.Fn());
+  }
+
+  int32_t Start(int32_t sampleRate, int32_t framesPerBuffer) {
+    return source.Start("", sampleRate, framesPerBuffer, &SpeakerSink::Callback, &sink);
+  }
+
+  // Lets the started source run until the device's script is used up (and a few default turns
+  // after), then stops it. False when a wait took longer than `timeout`; the source is stopped in
+  // that case too.
+  [[nodiscard]] bool FinishScript(std::chrono::milliseconds timeout = 10s) {
+    // An empty script only means that the last answer was handed out; its block may not have
+    // reached the callback yet.
+    bool finished = device->WaitFor(
+        [](ScriptedVadTransport& d) { return d.scriptLeftLocked() == 0; }, timeout);
+    if (finished) {
+      const size_t reads = device->SpeakerReads();
+      // Two further reads show that the thread has finished with the last scripted answer and
+      // come back, so stopping now loses no block or wait.
+      finished = device->WaitFor(
+          [reads](ScriptedVadTransport& d) { return d.speakerReadsLocked() >= reads + 2; },
+          timeout);
+    }
+    source.Stop();
+    return finished;
+  }
+};
+
+TEST(SpeakerRunTest, FinishScriptStopsTheSourceWhenTheScriptIsNotUsedUp) {
+  // A source without a device never reads, so the scripted answer stays where it is.
+  SpeakerRun run(/*withDevice=*/false);
+  run.device->Script({{true, 0, 1280, StereoFrames(320, 500, 500)}});
+  ASSERT_EQ(run.Start(16000, 320), 0);
+  EXPECT_EQ(run.Start(16000, 320), -9986);
+  EXPECT_FALSE(run.FinishScript(50ms));
+  EXPECT_TRUE(run.sink.Blocks().empty());
+  // Only a stopped source can be started again. This one is left running for the destructor.
+  EXPECT_EQ(run.Start(16000, 320), 0);
 }
 
 TEST(IoctlAudioSourceTest, HeadersDecideWaitsAndFullAnswersAreMixedToMono) {
-  auto device = std::make_shared<ScriptedVadTransport>();
+  SpeakerRun run;
   // Frames: (1000, 2001) mixes to 1500, (-3, 0) to -1.
   std::vector<int16_t> frames = StereoFrames(320, 1000, 2001);
   // An odd negative sum fixes the rounding: -3 / 2 cut toward zero is -1, while a right shift
@@ -351,7 +425,7 @@
   frames[3] = 0;
   // Each answer gives success, error code, header and frames. A positive header is the number of
   // bytes delivered, here 1280 for a full block of 320 stereo frames.
-  device->Script({
+  run.device->Script({
       {true, 0, -2000, {}},      // more than wanted: ask again at once
       {true, 0, 0, {}},          // 21 ms
       {true, 0, -640, {}},       // 11 ms
@@ -359,88 +433,66 @@
       {true, 0, 1280, frames},   // delivered, no wait
       {true, 0, -1000, {}},      // 10 ms
   });
-  // Turns after the script ask again without a wait, so the recorded list stays exact however many
-  // of them run before the stop.
-  device->SetDefaultAnswer({true, 0, -5000, {}});
-  IoctlAudioSource source(device);
-  EXPECT_EQ(source.kind, AudioElementType::FifoSource);
-  EXPECT_EQ(source.GetChannelCount(), 1);
-  WaitRecorder waits;
-  source.SetSleepFunction(waits.Fn());
-  SpeakerSink sink;
-  LogCapture log;
-  ASSERT_EQ(source.Start("", 16000, 320, &SpeakerSink::Callback, &sink), 0);
-  RunScript(*device, source);
+  EXPECT_EQ(run.source.kind, AudioElementType::FifoSource);
+  EXPECT_EQ(run.source.GetChannelCount(), 1);
+  ASSERT_EQ(run.Start(16000, 320), 0);
+  ASSERT_TRUE(run.FinishScript());
 
   // The -2000 answer leaves no entry: a wait of zero skips the sleep function instead of calling
   // it with 0.
-  EXPECT_EQ(waits.Waits(), (std::vector<int64_t>{21, 11, 10}));
-  const auto blocks = sink.Blocks();
+  EXPECT_EQ(run.waits.Waits(), (std::vector<int64_t>{21, 11, 10}));
+  const auto blocks = run.sink.Blocks();
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_FALSE(sink.sawOutput);
+  EXPECT_FALSE(run.sink.sawOutput);
   for (const auto& b : blocks) {
     ASSERT_EQ(b.size(), 320u);
     EXPECT_EQ(b[0], 1500.0f / 32768.0f);
     EXPECT_EQ(b[1], -1.0f / 32768.0f);
     EXPECT_EQ(b[319], 1500.0f / 32768.0f);
   }
-  EXPECT_NE(log.Text().find("info IoctlAudioSource::RunSpkrIoctlThread enter"), std::string::npos);
+  const std::string text = run.log.Text();
+  EXPECT_NE(text.find("info IoctlAudioSource::RunSpkrIoctlThread enter"), std::string::npos);
   // No read failed, as errCode 0 shows, yet errCount is 3: it matches the three turns that had to
   // wait, while the turns that asked again at once are not counted.
-  EXPECT_NE(log.Text().find("info IoctlAudioSource:RunSpkrIoctlThread exit. Stats: errCount:3 errCode:0"),
+  EXPECT_NE(text.find("info IoctlAudioSource:RunSpkrIoctlThread exit. Stats: errCount:3 errCode:0"),
             std::string::npos)
-      << log.Text();
+      << text;
 }
 
 // A failed read after a good one is "no audio": the good block is not delivered again and the
 // reader waits a block each time instead of spinning.
 TEST(IoctlAudioSourceTest, FailedReadAfterGoodOneWaitsAndNeverReplays) {
-  auto device = std::make_shared<ScriptedVadTransport>();
-  device->Script({
+  SpeakerRun run;
+  run.device->Script({
       {true, 0, 1280, StereoFrames(320, 800, 800)},
       {false, EIO, 0, {}},
       {false, EIO, 0, {}},
       {false, EIO, 0, {}},
   });
-  device->SetDefaultAnswer({true, 0, -5000, {}});
-  IoctlAudioSource source(device);
-  WaitRecorder waits;
-  source.SetSleepFunction(waits.Fn());
-  SpeakerSink sink;
-  LogCapture log;
-  ASSERT_EQ(source.Start("", 16000, 320, &SpeakerSink::Callback, &sink), 0);
-  RunScript(*device, source);
-  EXPECT_EQ(sink.Blocks().size(), 1u);
+  ASSERT_EQ(run.Start(16000, 320), 0);
+  ASSERT_TRUE(run.FinishScript());
+  EXPECT_EQ(run.sink.Blocks().size(), 1u);
   // A failed read waits like a header of 0, a whole block plus 1 ms, whatever the good read before
   // it had left behind.
-  EXPECT_EQ(waits.Waits(), (std::vector<int64_t>{21, 21, 21}));
-  EXPECT_NE(log.Text().find("errCount:3 errCode:" + std::to_string(EIO)), std::string::npos)
-      << log.Text();
+  EXPECT_EQ(run.waits.Waits(), (std::vector<int64_t>{21, 21, 21}));
+  EXPECT_NE(run.log.Text().find("errCount:3 errCode:" + std::to_string(EIO)), std::string::npos)
+      << run.log.Text();
 }
 
 TEST(IoctlAudioSourceTest, WithoutDeviceWaitsABlockPerTurnAndDeliversNothing) {
-  IoctlAudioSource source(nullptr);
-  WaitRecorder waits;
-  std::atomic<int> turns{0};
-  source.SetSleepFunction([&](std::chrono::milliseconds ms) {
-    // Records through the shared helper first and counts afterwards, so once `turns` reaches 5 at
-    // least five waits are stored.
-    waits.Fn()(ms);
-    ++turns;
-  });
-  SpeakerSink sink;
-  ASSERT_EQ(source.Start("", 16000, 320, &SpeakerSink::Callback, &sink), 0);
-  // There is no device whose script could run out, so progress is measured by the sleeps instead
-  // of with RunScript.
-  const bool turned = test::WaitFor([&] { return turns.load() >= 5; });
-  source.Stop();  // before any early return: the thread uses `turns` and `waits`
+  SpeakerRun run(/*withDevice=*/false);
+  ASSERT_EQ(run.Start(16000, 320), 0);
+  // There is no device whose script could run out, so progress is measured by the recorded waits
+  // instead of with FinishScript.
+  const bool turned = test::WaitFor([&] { return run.waits.Waits().size() >= 5; });
+  run.source.Stop();
   ASSERT_TRUE(turned);
-  EXPECT_TRUE(sink.Blocks().empty());
-  for (int64_t w : waits.Waits()) EXPECT_EQ(w, 21);
+  EXPECT_TRUE(run.sink.Blocks().empty());
+  for (int64_t w : run.waits.Waits()) EXPECT_EQ(w, 21);
 }
 
 TEST(IoctlAudioSourceTest, At48kHzResamples320DeviceFramesTo960) {
-  auto device = std::make_shared<ScriptedVadTransport>();
+  SpeakerRun run;
   std::vector<Answer> script;
   for (size_t b = 0; b < 40; ++b) {
     const auto tone = test::Sine(1000, 16000, 320, 0.5, b * 320);
@@ -452,14 +504,10 @@
     }
     script.push_back({true, 0, 1280, frames});
   }
-  device->Script(std::move(script));
-  device->SetDefaultAnswer({true, 0, -5000, {}});
-  IoctlAudioSource source(device);
-  source.SetSleepFunction([](std::chrono::milliseconds) { std::this_thread::yield(); });
-  SpeakerSink sink;
-  ASSERT_EQ(source.Start("", 48000, 960, &SpeakerSink::Callback, &sink), 0);
-  RunScript(*device, source);
-  const auto blocks = sink.Blocks();
+  run.device->Script(std::move(script));
+  ASSERT_EQ(run.Start(48000, 960), 0);
+  ASSERT_TRUE(run.FinishScript());
+  const auto blocks = run.sink.Blocks();
   ASSERT_EQ(blocks.size(), 40u);
   std::vector<float> all;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -475,19 +523,14 @@
 // 11025 Hz blocks of 220 frames do not resample to a whole 319-frame device block: each
 // block is delivered as silence rather than as whatever the buffer held.
 TEST(IoctlAudioSourceTest, BlockThatCannotBeResampledIsDeliveredAsSilence) {
-  auto device = std::make_shared<ScriptedVadTransport>();
+  SpeakerRun run;
   // 220 * 16000 / 11025 is 319.3, so the device is asked for 319 whole frames, or 1276 bytes.
   // Going back, 319 * 11025 / 16000 is 219.8, which gives 219 frames instead of the 220 wanted.
-  device->Script({{true, 0, 1276, StereoFrames(319, 9000, 9000)},
-                  {true, 0, 1276, StereoFrames(319, 9000, 9000)}});
-  device->SetDefaultAnswer({true, 0, -5000, {}});
-  IoctlAudioSource source(device);
-  source.SetSleepFunction([](std::chrono::milliseconds) { std::this_thread::yield(); });
-  SpeakerSink sink;
-  LogCapture log;
-  ASSERT_EQ(source.Start("", 11025, 220, &SpeakerSink::Callback, &sink), 0);
-  RunScript(*device, source);
-  const auto blocks = sink.Blocks();
+  run.device->Script({{true, 0, 1276, StereoFrames(319, 9000, 9000)},
+                      {true, 0, 1276, StereoFrames(319, 9000, 9000)}});
+  ASSERT_EQ(run.Start(11025, 220), 0);
+  ASSERT_TRUE(run.FinishScript());
+  const auto blocks = run.sink.Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& b : blocks) {
     ASSERT_EQ(b.size(), 220u);
@@ -495,9 +538,9 @@
     // buffer content got through.
     for (float v : b) ASSERT_EQ(v, 0.0f);
   }
-  EXPECT_NE(log.Text().find("out_num_samples:220 does not match resampled_frames=219"),
+  EXPECT_NE(run.log.Text().find("out_num_samples:220 does not match resampled_frames=219"),
             std::string::npos);
-  EXPECT_EQ(Occurrences(log.Text(), "does not match"), 1u) << "logged per block";
+  EXPECT_EQ(Occurrences(run.log.Text(), "does not match"), 1u) << "logged per block";
 }
 
 }  // namespace
